The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the page has nothing to undo or no text is selected. Choosing one then does nothing, and the user cannot tell why.

While a menu is open, its editing items should be greyed when the web view reports that it cannot carry out their command, and available otherwise. Once the menu closes they should be available again. The editing shortcuts must keep reaching the page as they do today, and replacing the menu or closing the window while a menu is open must stay safe.

The enabled state of a predefined item is decided once, when the menu bar is built. `build_predefined_item` takes it from `predefined_look`, where Services and Hide Others are the disabled ones. Nothing revisits that state later, so the six items that `editing_command` maps to WebKit commands stay enabled for the life of the menu bar, whatever the page is doing.

What the user sees is a menu that promises something it cannot deliver. With nothing selected, Copy can be clicked, the popup closes and probably nothing happens. The missing piece is a question to the page at the moment the popup opens, because that is when the state matters and when it can be stale.

WebKit has that question: `webkit_web_view_can_execute_editing_command` takes the same command names that `editing_command` already returns. I can therefore reuse the existing mapping to decide which items to follow, and no second list of editing items is needed. An item with no command is left exactly as it is built.

The answer is asynchronous, and that shapes the rest of the design. The popup cannot wait for it without blocking the main loop, so the items must have some state between the opening and the answer. I want that state to be enabled. If the answer is slow or fails, the user gets today's behaviour, whereas starting greyed could refuse a command that the page is able to run.

Keeping the last answer between two openings is tempting, because it would avoid a brief change of appearance. It is wrong in the harmful direction, though: if Copy was greyed last time and text has been selected since, the item would reject a quick click. So closing the popup enables its editing items again, and each opening starts from the same state. The cost is that an unavailable item turns grey a moment after the popup appears, which I accept.

The natural signals are "show" and "hide" on the popup itself. They cover opening by pointer and by keyboard alike. As far as I know, `gtk_widget_show_all` on the bar shows the children of a `GtkMenu` but not the menu itself, so building the bar should not trigger a question. If it did, a window with no web view yet gives null from `web_view()`, and the opening handler returns without asking.

The state belongs to one popup, so I put it in a small class, `EditingPopup`, holding the window, the editing items with their commands, and one `GCancellable` for the current opening. A single cancellable is enough because all questions of one opening become irrelevant together. A popup without editing items gets no handlers and its state object is dropped straight away.

Lifetime is where this can go wrong. An answer may arrive after the popup has closed, after the menu has been replaced, or after the window has closed. The callback therefore never receives a pointer to `EditingPopup`. It receives its own reference to the item widget, adopted by a `GObjectPtr` on entry, so the widget's memory is valid and the reference is released on every path.

Cancellation keeps late answers from having an effect. When the cancellable has been cancelled, the finish function reports an error, and the callback returns before touching the item. The destructor of `EditingPopup` cancels too, which covers a menu bar destroyed while its popup is open. The closing handler uses only the cancellable and the widgets held in `m_items`, never the window, so a "hide" that comes while the window is being torn down is harmless.

Ownership follows the pattern already in the file. `delete_action` is a destroy notify that deletes its data as type T, so the "show" connection can own the `EditingPopup` the way an "activate" connection owns its action. The "hide" connection borrows the same pointer. When the popup is destroyed both handlers go with it, so neither is left with freed data. The references from `EditingPopup` to the items form no cycle, since the items do not own the popup.

Take an Edit menu with Copy in it and a page with no selection. Under the present code Copy is sensitive when the popup opens and stays so. Under the new code it is sensitive at "show", the question for `WEBKIT_EDITING_COMMAND_COPY` goes out, the answer is FALSE, and `gtk_widget_set_sensitive` greys it. At "hide" it is sensitive again. If the user then selects some text and reopens the menu, the answer is TRUE and the item stays available throughout.

Now suppose the same popup is opened and closed before WebKit replies. `closed` cancels the request and enables the items; when the callback runs, the error is set, so the FALSE never reaches Copy. Without the cancellation, Copy would be greyed in a closed menu and would still be grey at the start of the next opening.

The shortcuts need no work. For the editing items the accel label only displays the keys, and no accelerator is added, so greying an item cannot take Ctrl+C from the page. Quit does have a real accelerator, but it has no editing command and is never followed. An item greyed while open also keeps its "activate" handler, unlike one that `predefined_look` disables. The comments on those points should say so, because "disabled" now has two meanings here.

Filling a popup now involves connecting signals as well as appending entries, so I move that work out of `build_menu_bar` into `build_popup`, with entry order and text items unchanged. A test should build a bar with an Edit submenu, open it over a page with no selection, let the main loop run, and expect Copy to be insensitive, then sensitive after closing. Another should destroy the bar right after opening, run the loop, and check that nothing touches freed memory. Submenus with only text items should behave as before.

@@ -5,6 +5,8 @@
  * disconnected. Text items post their id to the runtime's events as a later task. Predefined items
  * run at once through run_predefined, acting on the origin window (about, minimize, close, editing
  * commands), on every window the runtime lists (hide, show all), or on the runtime itself (quit).
+ * While a popup is open, its editing items are greyed when the page cannot run their command: an
+ * EditingPopup, owned by the popup's "show" handler, asks WebKit at each opening.
  */
 #include "menu_bar.hpp"
 
@@ -13,6 +15,7 @@
 #include "gtk_window.hpp"
 #include "sarvo/base/failure.hpp"
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,8 +38,45 @@
     PredefinedItem item;
 };
 
+// One editing item of a popup, with the WebKit command that decides whether it is greyed.
+struct EditingItem {
+    GObjectPtr<GtkWidget> widget;
+    const char* command;
+};
+
+// The editing items of one popup, kept in step with the page while the popup is open. WebKit
+// tells only asynchronously whether it can run a command, so opening the popup asks for each item
+// and each answer sets its item. Closing the popup enables every item again, so an opening never
+// starts from the answers of an earlier one.
+class EditingPopup {
+public:
+    explicit EditingPopup(GtkNativeWindow& window) : m_window(&window) {}
+    EditingPopup(const EditingPopup&) = delete;
+    EditingPopup& operator=(const EditingPopup&) = delete;
+    // The popup may be destroyed while it is open, with answers still to come.
+    ~EditingPopup() { cancel(); }
+
+    // Follows `widget`, holding a reference to it; `command` is a string constant.
+    void add(GtkWidget* widget, const char* command);
+    bool empty() const { return m_items.empty(); }
+
+    // The popup is shown: asks WebKit about every item.
+    void opened();
+    // The popup is hidden: gives up the answers still to come and enables every item. Does not
+    // use the window, which may be closing.
+    void closed();
+
+private:
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data);
+    void cancel();
+
+    GtkNativeWindow* m_window;
+    std::vector<EditingItem> m_items;
+    GObjectPtr<GCancellable> m_pending; // the questions of the current opening, if any
+};
+
 // Maps the six editing items to WebKit editing commands. Every other item yields nullptr, so
-// run_predefined does nothing more for it.
+// run_predefined does nothing more for it and build_popup does not follow its state.
 const char* editing_command(PredefinedItem item) {
     switch (item) {
     case PredefinedItem::undo:
@@ -130,8 +170,65 @@
     }
 }
 
-// The destroy notify given to g_signal_connect_data: it deletes the action as type T when the
-// handler is disconnected, such as when the item widget is destroyed.
+void EditingPopup::add(GtkWidget* widget, const char* command) {
+    m_items.push_back({GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(widget))), command});
+}
+
+void EditingPopup::opened() {
+    cancel();
+    WebKitWebView* view = m_window->web_view();
+    if (view == nullptr) {
+        return;
+    }
+    m_pending.reset(g_cancellable_new());
+    for (const EditingItem& item : m_items) {
+        // Each question carries its own reference to the widget, which on_answer releases: the
+        // answer may come after this object is gone.
+        webkit_web_view_can_execute_editing_command(view, item.command, m_pending.get(),
+                                                    &EditingPopup::on_answer,
+                                                    g_object_ref(item.widget.get()));
+    }
+}
+
+void EditingPopup::closed() {
+    cancel();
+    for (const EditingItem& item : m_items) {
+        gtk_widget_set_sensitive(item.widget.get(), TRUE);
+    }
+}
+
+void EditingPopup::cancel() {
+    if (m_pending != nullptr) {
+        g_cancellable_cancel(m_pending.get());
+        m_pending.reset();
+    }
+}
+
+void EditingPopup::on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+    GError* error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (error != nullptr) {
+        // Cancelled because the popup closed or was destroyed, or not answered at all: the item
+        // keeps the state it has.
+        g_error_free(error);
+        return;
+    }
+    gtk_widget_set_sensitive(widget.get(), can_run);
+}
+
+void on_popup_show(GtkWidget*, gpointer data) {
+    static_cast<EditingPopup*>(data)->opened();
+}
+
+void on_popup_hide(GtkWidget*, gpointer data) {
+    static_cast<EditingPopup*>(data)->closed();
+}
+
+// The destroy notify given to g_signal_connect_data: it deletes the handler's data (an action or
+// an EditingPopup) as type T when the handler is disconnected, such as when the widget is
+// destroyed.
 template <class T> void delete_action(gpointer data, GClosure*) {
     delete static_cast<T*>(data);
 }
@@ -145,7 +242,8 @@
 
 // Gives the title, enabled flag and shortcut of each predefined item, with `name` being the
 // product name. For example, quit with name "Demo" gives "Quit Demo" with Ctrl+Q. Services and
-// hide others come out disabled, so build_predefined_item connects no handler to them.
+// hide others come out disabled, so build_predefined_item connects no handler to them. The flag
+// of an editing item holds while its popup is closed; an EditingPopup may grey it while open.
 PredefinedLook predefined_look(PredefinedItem item, const std::string& name) {
     switch (item) {
     case PredefinedItem::separator:
@@ -183,8 +281,8 @@
     return {};
 }
 
-// A predefined item: its title, enabled state and shortcut from `predefined_look`, its action
-// from `run_predefined` when it is enabled.
+// A predefined item: its title, initial enabled state and shortcut from `predefined_look`, its
+// action from `run_predefined` when that state is enabled.
 GtkWidget* build_predefined_item(GtkRuntime& runtime, GtkNativeWindow& window, PredefinedItem item,
                                  const std::string& name) {
     if (item == PredefinedItem::separator) {
@@ -203,11 +301,12 @@
                                        look.modifiers, GTK_ACCEL_VISIBLE);
         } else if (GTK_IS_ACCEL_LABEL(label)) {
             // This only displays the shortcut: no accelerator is added, so the menu does not take
-            // the keystroke.
+            // the keystroke, whether the item is greyed or not.
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), look.key, look.modifiers);
         }
     }
-    // A disabled item gets no handler, and so no action to free.
+    // An item disabled from the start gets no handler, and so no action to free. An editing item
+    // always gets one, since it is greyed only while its popup is open.
     if (look.enabled) {
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_predefined_item),
                               new PredefinedAction{&runtime, &window, item},
@@ -227,6 +326,35 @@
     return widget;
 }
 
+// The popup of one submenu, with its entries in order. When there are editing items among them,
+// the popup's "show" and "hide" keep their state in step with the page.
+GtkWidget* build_popup(GtkRuntime& runtime, GtkNativeWindow& window, const Submenu& submenu,
+                       const std::string& name) {
+    GtkWidget* popup = gtk_menu_new();
+    auto editing = std::make_unique<EditingPopup>(window);
+    for (const MenuItem& entry : submenu.items) {
+        if (const auto* text = std::get_if<TextItem>(&entry)) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(popup), build_text_item(runtime, *text));
+            continue;
+        }
+        // Any entry that is not a TextItem is read as a PredefinedItem.
+        const PredefinedItem item = std::get<PredefinedItem>(entry);
+        GtkWidget* widget = build_predefined_item(runtime, window, item, name);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), widget);
+        if (const char* command = editing_command(item); command != nullptr) {
+            editing->add(widget, command);
+        }
+    }
+    if (!editing->empty()) {
+        // Both handlers use the one EditingPopup; the "show" handler owns it. They are
+        // disconnected together, when the popup is destroyed.
+        g_signal_connect(popup, "hide", G_CALLBACK(on_popup_hide), editing.get());
+        g_signal_connect_data(popup, "show", G_CALLBACK(on_popup_show), editing.release(),
+                              &delete_action<EditingPopup>, GConnectFlags(0));
+    }
+    return popup;
+}
+
 } // namespace
 
 // The submenus in order, each with its items in order.
@@ -236,16 +364,7 @@
     for (const Submenu& submenu : menu.submenus) {
         GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
         gtk_widget_set_sensitive(top, submenu.enabled);
-        GtkWidget* popup = gtk_menu_new();
-        for (const MenuItem& entry : submenu.items) {
-            // Any entry that is not a TextItem is read as a PredefinedItem.
-            const auto* text = std::get_if<TextItem>(&entry);
-            GtkWidget* widget =
-                text != nullptr
-                    ? build_text_item(runtime, *text)
-                    : build_predefined_item(runtime, window, std::get<PredefinedItem>(entry), name);
-            gtk_menu_shell_append(GTK_MENU_SHELL(popup), widget);
-        }
+        GtkWidget* popup = build_popup(runtime, window, submenu, name);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), popup);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
